The undo tests for the main window only cover a single deletion, and mostly check it by counting channels. A wrong channel coming back could go unnoticed, and the second undo/redo round in the name block test passes even if neither key does anything. Please make the tests tell which channels are in the group after a deletion, an undo or a redo. Also cover two deletions undone and redone in order, a new deletion after an undo, both commands run from the Edit menu, and Ctrl+Z taking effect again once the cell editor is closed.

These tests exist to show that Undo and Redo give back the right document. Today most of that is judged by `ChannelsOfGroup(0)`, which is a number of channels and says nothing about which channels they are. The deletion in the name block test is confirmed by a count of 2, and the redo by the same count. If the wrong two channels were removed, those checks would still pass.

The check after the undo is a little stronger. It expects a count of 4, a shared `nameIndex` for channels 0 and 1, and the old frequency on channel 2. The frequency comparison helps only if the channels differ in frequency, and the fixture creates the missing ones through `InsertChannel` without giving them frequencies of their own. They probably start with the same default, so the comparison may hold for the wrong channel too. Nothing there looks at channel 3.

The end of that test has a plainer gap. After Ctrl+Shift+Z the group holds two channels. Then Ctrl+Z and Ctrl+Y are pressed back to back, and the test expects two channels and `Modified()` equal to 1. That is also the state before the two keys. If both shortcuts were dead at that point, the test would pass, although its comment says it covers both redo keys.

The root of this is that the fixture gives the channels nothing reliable to be recognised by. I want a marker that is part of the stored record, is cheap to read and does not interfere with deleting. The `skip` field of a memory channel suits this: it takes 0, 1 or 2 for off, Skip and PSkip. The first two channels are already tied together by their name, so they can both keep 0, and the two after them get 1 and 2. `GroupSkips` holds that list as 0, 0, 1, 2.

I considered giving each channel its own frequency instead, because the test already reads that field. A frequency is stored together with a tuning grid, though, and the codec normalises some fields for the destination, so I would have to pick values that survive storing. A small enumerated field avoids that question. I keep the existing frequency and name checks, because they cover fields that the skip value does not.

The marking has to happen inside `LoadNameBlock`, after the second channel takes its shared name and before `UndoCommands().Reset()` and `MarkSaved()`. That way the skip values belong to the document as opened and add no undo step. Each record is loaded, changed and written with `StoreAndReload()`, just as the shared name index already is. `Skips()` then reads the field from every channel now in group 0, in order, so one comparison covers both the count and the identity of the channels.

Take the last round of the name block test as an example. If Ctrl+Z and Ctrl+Y both do nothing, the present checks see 2 channels and a modified value of 1, and they pass. With the new check between the two keys, `Skips()` gives 1, 2 where 0, 0, 1, 2 is expected, so the test fails at the dead undo. With working keys it reads 0, 0, 1, 2 after Ctrl+Z and 1, 2 again after Ctrl+Y.

As a second example, suppose an undo brings back four channels but swaps the last two. The count is 4 and the first two still share a name, so today only the frequency comparison could notice, and only if the two frequencies differ. The skip list would read 0, 0, 2, 1 and fail against 0, 0, 1, 2. The same comparison also confirms that deleting the name block leaves the channels marked 1 and 2, rather than some other pair.

The larger gap is the lack of any sequence of steps. The history keeps a list of steps with a position in it, and a single deletion exercises only its two ends. I add a test that deletes record 3 and then record 2, so the list goes from 0, 0, 1, 2 to 0, 0, 1 and then to 0, 0. Undo from the category sheet must first give 0, 0, 1, with both menu items enabled because the position is in the middle. A second undo gives the full group and a modified value of 0, and asking the history to undo once more must return false and leave the group alone. Two presses of Ctrl+Y walk forward through the same states.

A new action after an undo is the other case that needs its own test, because recording a step drops the ones that could be redone. Deleting record 3, undoing that and then deleting record 2 gives 0, 0, 2, which differs from the 0, 0, 1 of the first deletion although both have three channels. The history must then hold one step, the Redo item must be disabled and read "&Redo", and a direct `Redo()` must return false. I call the command directly there rather than pressing Ctrl+Y, because a disabled item does not consume its shortcut and the key would go on to the focused widget, which is a different subject.

The Edit menu deserves a run of its own, since a user may pick the items there instead of using the keys. The new test emits `aboutToShow` the way the existing menu test does, reads the texts "&Undo Delete" and "&Redo Delete", and triggers the two actions. It expects the full group after Undo and 0, 0, 1 after Redo.

The editor test currently stops once it has shown that Ctrl+Z leaves the editor open, the count at 3 and `CanUndo()` true. That shows a step is still available, but not that the window takes the key back afterwards. I extend it by cancelling the editor, confirming it is closed, returning focus to the grid and pressing Ctrl+Z again, which must restore the whole group. The comment above the test says the later Ctrl+Z must not touch the step, so it has to distinguish the key while the editor is open from the key after it is closed.

Since several tests now delete a single channel, the steps of finding the frequency cell, moving there, scripting the Ok answer and pressing Delete belong in a helper. `DeleteRecord` also sets focus on the grid first, because keys go to the focus widget and an undo may have opened the sheet again. The assertion that the move succeeds stays inside the helper. A fatal assertion in a helper returns only from the helper, so each caller follows it with an assertion on what is left in the group, and a failed deletion stops the test there.

I deliberately leave the cursor row out of the new sequences. The name block test already checks it for row 0, where the place of the action is unambiguous. After the last record is deleted, the row kept for the step depends on how the sheet places its cursor, and that still has to be checked before a test can fix it. The sheet address is safe to expect, since both deletions happen on the group sheet, so the two-step test checks that undoing from the category sheet leads back there.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window with real key presses to check Undo and Redo. The tests delete a block of
  * channels that share a name, undo the deletion from another sheet, redo it with either key, and
- * leave Ctrl+Z to a cell editor that is open. The fixture builds the fake platform, the process
+ * leave Ctrl+Z to a cell editor that is open. They also step over two deletions both ways, delete
+ * again after an undo, and run both commands from the Edit menu.
+ * The fixture builds the fake platform, the process
  * and the form, in that member order, and the form is made from the process's main object. Each
  * test first calls LoadNameBlock to get a known group and an empty undo history. Keys go to
  * whichever widget holds focus, so every step depends on where focus is.
@@ -25,12 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // These are sheet addresses in the form OpenSheet takes them; the first test compares
 // sheet().Address() with GroupSheet after the undo, so the text must match exactly.
 const std::string GroupSheet = "[St_CNBank]GI_Sheet_MemoryCH,Group 0";
 const std::string CategorySheet = "[St_ChNew]GI_Sheet_CategoryOp,CategoryOp";
+// The skip setting LoadNameBlock gives each channel of group 0, in order. The name block keeps 0
+// and the two channels after it differ, so these values tell which channels are left.
+const std::vector<int> GroupSkips = {0, 0, 1, 2};
 
 class UndoWindowTest : public ::testing::Test {
   protected:
@@ -63,13 +70,35 @@
         record.Load(datKind::Mch, org().FirstChannelOfGroup(0) + position);
         return record;
     }
+    // The skip settings of the channels now in group 0, in order; compare with GroupSkips.
+    std::vector<int> Skips() {
+        std::vector<int> skips;
+        for (int position = 0; position < org().ChannelsOfGroup(0); ++position)
+            skips.push_back(Channel(position).skip);
+        return skips;
+    }
     // Falls back to the form when no widget has focus, so the key click always has a target.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &form, key, modifiers);
     }
 
-    // Group 0 with four channels whose first two share one name, as a loaded document.
+    // Puts the cursor on the record's cell that shows logicId.
+    bool SelectCell(int logicId, int record) {
+        const int row = DataRow(record);
+        return sheet().MoveTo(ColumnOf(logicId, row), row);
+    }
+    // Deletes one channel from its frequency cell, with Ok as the answer to any question. The grid
+    // takes the focus first, because an undo may have opened the sheet again.
+    void DeleteRecord(int record) {
+        sheet().Grid().setFocus();
+        ASSERT_TRUE(SelectCell(CL_Mch_Freq, record));
+        platform.messages.script({answer::Ok});
+        Key(Qt::Key_Delete);
+    }
+
+    // Group 0 with four channels whose first two share one name and whose skip settings are
+    // GroupSkips, as a loaded document.
     void LoadNameBlock() {
         while (org().ChannelsOfGroup(0) < 4)
             main().Events().Send(ev::InsertChannel, 0, org().ChannelsOfGroup(0));
@@ -78,6 +107,12 @@
         datCh second = Channel(1);
         second.nameIndex = Channel(0).nameIndex;
         second.StoreAndReload();
+        int position = 0;
+        for (int skip : GroupSkips) {
+            datCh record = Channel(position++);
+            record.skip = skip;
+            record.StoreAndReload();
+        }
         main().UndoCommands().Reset(); // the document as opened: no steps before it
         main().MarkSaved();
         main().OpenSheet(GroupSheet);
@@ -103,6 +138,7 @@
     Key(Qt::Key_Delete);
     // Four channels less the two-channel block leaves 2.
     ASSERT_EQ(org().ChannelsOfGroup(0), 2);
+    EXPECT_EQ(Skips(), (std::vector<int>{1, 2})) << "the channels after the block are left";
     EXPECT_EQ(form.UndoItem()->text().toStdString(), "&Undo Delete");
     EXPECT_EQ(form.UndoItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
@@ -114,6 +150,7 @@
     EXPECT_EQ(org().ChannelsOfGroup(0), 4);
     EXPECT_EQ(Channel(1).nameIndex, Channel(0).nameIndex) << "the two channels share a name";
     EXPECT_EQ(Channel(2).frequency, third);
+    EXPECT_EQ(Skips(), GroupSkips);
     ASSERT_NE(form.Sheet(), nullptr);
     EXPECT_EQ(sheet().Address(), GroupSheet);
     EXPECT_EQ(sheet().CurrentRow(), DataRow(0));
@@ -129,21 +166,21 @@
     // Ctrl+Z then undoes once more and Ctrl+Y redoes, so the group ends at two channels and the
     // document is modified again.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Skips(), GroupSkips);
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Skips(), (std::vector<int>{1, 2}));
     EXPECT_EQ(org().ChannelsOfGroup(0), 2);
     EXPECT_EQ(main().Modified(), 1);
 }
 
-// The delete leaves three channels and one undo step, which the later Ctrl+Z must not touch.
+// The delete leaves three channels and one undo step. Ctrl+Z must not touch that step while the
+// editor is open, and must take it back once the editor is closed.
 TEST_F(UndoWindowTest, CtrlZWhileTypingInACellIsTheEditorsOwn) {
     LoadNameBlock();
-    const int row = DataRow(3);
-    ASSERT_TRUE(sheet().MoveTo(ColumnOf(CL_Mch_Freq, row), row));
-    platform.messages.script({answer::Ok});
-    Key(Qt::Key_Delete);
+    DeleteRecord(3);
     ASSERT_EQ(org().ChannelsOfGroup(0), 3);
 
-    ASSERT_TRUE(sheet().MoveTo(ColumnOf(CL_Mch_Freq, DataRow(0)), DataRow(0)));
+    ASSERT_TRUE(SelectCell(CL_Mch_Freq, 0));
     // Typing digits opens the cell editor on the frequency cell.
     Key(Qt::Key_1);
     Key(Qt::Key_4);
@@ -154,6 +191,73 @@
     EXPECT_TRUE(sheet().EditorOpen());
     EXPECT_EQ(org().ChannelsOfGroup(0), 3) << "the deletion stays";
     EXPECT_TRUE(main().UndoCommands().CanUndo());
+
+    sheet().CancelEditor();
+    ASSERT_FALSE(sheet().EditorOpen());
+    sheet().Grid().setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Skips(), GroupSkips) << "the key is the window's again";
+}
+
+TEST_F(UndoWindowTest, TwoDeletionsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    LoadNameBlock();
+    DeleteRecord(3);
+    ASSERT_EQ(Skips(), (std::vector<int>{0, 0, 1}));
+    DeleteRecord(2);
+    ASSERT_EQ(Skips(), (std::vector<int>{0, 0}));
+
+    main().OpenSheet(CategorySheet);
+    form.activateWindow();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Skips(), (std::vector<int>{0, 0, 1}));
+    ASSERT_NE(form.Sheet(), nullptr);
+    EXPECT_EQ(sheet().Address(), GroupSheet);
+    // Between the two steps there is one to undo and one to redo.
+    EXPECT_TRUE(form.UndoItem()->isEnabled());
+    EXPECT_TRUE(form.RedoItem()->isEnabled());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Skips(), GroupSkips);
+    EXPECT_EQ(main().Modified(), 0);
+    EXPECT_FALSE(main().UndoCommands().Undo()) << "no step before the document as opened";
+    EXPECT_EQ(Skips(), GroupSkips);
+
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Skips(), (std::vector<int>{0, 0, 1}));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Skips(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(form.RedoItem()->isEnabled());
+}
+
+TEST_F(UndoWindowTest, ADeletionAfterAnUndoDropsTheStepToRedo) {
+    LoadNameBlock();
+    DeleteRecord(3);
+    ASSERT_EQ(Skips(), (std::vector<int>{0, 0, 1}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Skips(), GroupSkips);
+    ASSERT_TRUE(form.RedoItem()->isEnabled());
+
+    DeleteRecord(2);
+    ASSERT_EQ(Skips(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(main().UndoCommands().History().StepCount(), 1u);
+    EXPECT_FALSE(form.RedoItem()->isEnabled());
+    EXPECT_EQ(form.RedoItem()->text().toStdString(), "&Redo");
+    EXPECT_FALSE(main().UndoCommands().Redo());
+    EXPECT_EQ(Skips(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(UndoWindowTest, TheEditMenuItemsUndoAndRedoADeletion) {
+    LoadNameBlock();
+    DeleteRecord(3);
+    ASSERT_EQ(Skips(), (std::vector<int>{0, 0, 1}));
+    emit form.EditMenu()->aboutToShow();
+    EXPECT_EQ(form.UndoItem()->text().toStdString(), "&Undo Delete");
+    form.UndoItem()->trigger();
+    EXPECT_EQ(Skips(), GroupSkips);
+
+    emit form.EditMenu()->aboutToShow();
+    EXPECT_EQ(form.RedoItem()->text().toStdString(), "&Redo Delete");
+    form.RedoItem()->trigger();
+    EXPECT_EQ(Skips(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(UndoWindowTest, TheEditMenuLeadsWithUndoAndRedo) {
